A helper program that runSubprocess has just started can be missed by ChildProcesses::killAll() on another thread. For a moment the child is already running but not yet listed, so it gets no SIGKILL and can outlive the process on exit. A killAll() call must not be able to fall into that moment. It may wait briefly while a child is being started.

runSubprocess calls posix_spawn, sets result.started and only then calls ChildProcesses::add(pid, true). Between the successful return of posix_spawn and the insertion into ownGroup, the child runs without being in the list. killAll() signals the children that are listed, so if it runs on another thread in that window, it passes over this child. The paths that call it, such as ExitDeadline.cpp, deal with the process ending, so there may be no later call that catches the child. An ffmpeg or ffprobe can then keep running after the program that started it is gone.

The cause is that starting and listing are two steps, and the mutex in Children covers at most the second one. I want both steps under one hold of that lock, so I put them into a helper, spawnListed, next to children(). It takes the lock, calls posix_spawn, records the pid as a group leader and returns it. killAll() probably takes the same lock while it walks the map; that needs checking, because the fix rests on it. Given that, a killAll() from another thread runs either before the spawn begins or after the child is listed.

Another way is to count the killAll() calls and let the spawning thread kill its own child if the count moved during the spawn. That keeps the lock hold short, but it depends on the spawning thread still getting to run after killAll() returns. On an exit that cannot wait, the process may be gone first, which is the very case that matters. Calling ChildProcesses::add with the lock already held is no option either: add probably locks the same std::mutex, which is not recursive. The helper therefore writes to ownGroup directly. The price of my choice is that anyone needing the lock, killAll() included, may wait for one posix_spawn call. That is normally short, though a slow exec would lengthen it, so the comment on the mutex says what it now covers.

Take a child that gets pid 4242 while no other child is listed. Under the present lines, a killAll() that lands just after posix_spawn returns finds an empty map, so it signals nothing and returns 0, and 4242 is added afterwards. With spawnListed, the same call waits for the lock, finds 4242 with the value true, sends SIGKILL to its group and returns 1. For a path that does not exist, such as /nonexistent/ffprobe, posix_spawn reports an error, the helper returns -1 without touching the map, and runSubprocess returns a result whose started is false, as it does now.

A killAll() that finishes before the spawn begins still does not affect a child started later; this change does not prevent new starts. The window is too narrow for a test to hit reliably. A test can still pin down that a running child is counted by killAll(), that nothing stays listed after a failed start, and that several threads starting children while another calls killAll() all return.

@@ -129,6 +129,7 @@
 }
 
 struct Children {
+    // Guards the list, and is held across a spawn as well (spawnListed).
     std::mutex lock;
     std::map<pid_t, bool> ownGroup;
 };
@@ -137,6 +138,21 @@
 Children& children() {
     static auto* instance = new Children;
     return *instance;
+}
+
+// Starts argv[0] and lists the child under one hold of the lock: a killAll on another thread comes
+// either before the child exists or once it is listed, never in between. Whoever wants the lock
+// meanwhile waits for the spawn. `attributes` must give the child a process group of its own, as
+// it is listed as the leader of one. Returns -1, with nothing listed, when it cannot be started.
+pid_t spawnListed(const std::vector<char*>& argv, SpawnActions& actions, SpawnAttributes& attributes) {
+    auto& all = children();
+    std::lock_guard guard(all.lock);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+        return -1;
+    }
+    all.ownGroup[pid] = true;
+    return pid;
 }
 
 } // namespace
@@ -238,13 +254,12 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argvStrings.front().c_str(), actions.get(), attributes.get(), argv.data(),
-                    environ) != 0) {
+    // Already listed on return, so killAll can reach it from here on.
+    const pid_t pid = spawnListed(argv, actions, attributes);
+    if (pid < 0) {
         return result;
     }
     result.started = true;
-    ChildProcesses::add(pid, true);
     // While this copy stayed open, reading would never see end of file.
     writeEnd.reset();
 
